The bounds declared for a turned text cell can be one pixel too large. With text turned by 90 or 180 degrees, the cell's edges fall exactly on pixel edges, yet the bounds take in an extra column or row that the cell does not cover. The same happens at some other angles, such as 60 degrees. These bounds are inclusive device pixels, so they should name the pixels the cell really covers. Please make them exact when an edge of the turned cell lands on a whole pixel. Upright text must keep its present bounds.

CellBounds turns the four corners of the cell about origin, takes the smallest and largest x and y, and rounds outwards with std::floor and std::ceil. The result is inclusive, so 1 is subtracted from the right and bottom after std::ceil. Rounding outwards is right for an edge that really crosses into a pixel. It is wrong for an edge that should be a whole number but misses it by a rounding error, because std::ceil turns even a minute excess into a full pixel.

The sine and cosine bring in that error. At an escapement of 900 the angle is the double nearest to a quarter turn, and its cosine is about 6e-17 instead of 0. Take a cell 100 wide and 20 high at (200, 300). The corner at the end of the height gets a y of about 1.2e-15, which std::ceil makes 1. The far corner's x comes to slightly more than 20, which becomes 21. The result is {200, 200, 220, 300}, although the turned cell is 20 pixels wide and 100 high and should give {200, 200, 219, 299}.

A half turn goes wrong in the same way on the top and right sides. For the same cell at 1800 the present code gives {100, 279, 200, 299}, where {100, 280, 199, 299} is right. The recorder intersects a clipped run's cell bounds with the clip rectangle and unions them with the opaque rectangle for opaque text. Neither step reliably takes the extra row or column away again, so the cell bounds themselves have to be right.

The code already has a special case for whole turns, and I could add three more for the quarter turns. That would leave other angles wrong. The computed cosine of 60 degrees is slightly above 0.5, so at 600 a height of 20 reaches a little past 10 pixels down, and the bottom comes out as 310 instead of 309. The cause is the rounding step, not one particular angle, so I correct it there. An edge within a millionth of a pixel of a whole pixel counts as lying on it: EdgeTolerance is added before std::floor and subtracted before std::ceil.

The corner loop also becomes simpler. Along either axis, each of the cell's two sides contributes one signed reach from the origin. The low end of the covered range is the sum of the negative reaches, and the high end is the sum of the positive ones. CoveredPixels does this for one axis, and CellBounds calls it once for x and once for y. The extremes are the same ones the four corners give, and the tolerance is applied in a single place.

With that in place the separate upright branch is no longer needed. Reducing escapement modulo 3600 makes every whole turn an angle of exactly 0, where the cosine is exactly 1 and the sine exactly 0. The 100 by 20 cell then gives {200, 300, 299, 319}, as it does today. The reduction also keeps the angle small when the escapement is many turns, so the trigonometric error stays far below the tolerance for realistic cell sizes. Cells with no width or height still return {0, 0, -1, -1} before any of this.

The tolerance must not hide a real overlap. The smallest turn is a tenth of a degree, whose sine is about 0.0017, so even a side of one pixel reaches well over a thousand times further than EdgeTolerance. At an arbitrary angle an edge could by chance cross a pixel boundary by less than a millionth of a pixel, and that pixel would now be left out. I accept that, since such a sliver has no visible effect.

Tests should pin the full rectangles for 900 and 1800 given above, and the bottom of 309 at 600. An upright cell at 0 and at 3600 should give identical bounds. Two more cases guard against trimming too much. At 450 the same cell should still give {200, 229, 284, 314}, because its edges really do end inside pixels. At an escapement of 1 its top should still be 299, because the far end of the width rises by about 0.17 of a pixel.

@@ -6,6 +6,30 @@
 #include <numbers>
 
 namespace kelvane::emf {
+
+namespace {
+
+// An edge of a turned cell this close to a whole pixel, in pixels, lies on it:
+// the difference is rounding in the sine and cosine, not a part of the cell.
+constexpr double EdgeTolerance = 1e-6;
+
+// The first and last pixel covered along one axis, both inclusive.
+struct PixelRun {
+  int first;
+  int last;
+};
+
+// The pixels that a turned cell covers along one axis. Its width and height
+// start at origin and reach the given distances along that axis, which are
+// negative towards the left or the top.
+PixelRun CoveredPixels(int origin, double widthReach, double heightReach) {
+  const double low = std::min(widthReach, 0.0) + std::min(heightReach, 0.0);
+  const double high = std::max(widthReach, 0.0) + std::max(heightReach, 0.0);
+  return {origin + static_cast<int>(std::floor(low + EdgeTolerance)),
+          origin + static_cast<int>(std::ceil(high - EdgeTolerance)) - 1};
+}
+
+}  // namespace
 
 // How far a line of this pen reaches beyond its centre line.
 int PenReach(const Pen& pen) {
@@ -45,27 +69,19 @@
 
 // Inclusive bounds of a text cell of the given size with its top-left corner
 // at origin, turned anticlockwise by escapement tenths of a degree about it.
+// A pixel that the turned cell only touches with its edge is not part of them.
 Rect CellBounds(Point origin, int width, int height, int escapement) {
   if (width <= 0 || height <= 0) return {0, 0, -1, -1};
-  if (escapement % 3600 == 0) {
-    return {origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
-  }
+  // Whole turns drop out, so upright text has a sine of exactly 0.
+  escapement %= 3600;
   const double angle = escapement / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  const double corners[4][2] = {{0, 0}, {double(width), 0}, {0, double(height)},
-                                {double(width), double(height)}};
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  for (const auto& corner : corners) {
-    // Device y grows downwards, so anticlockwise on the page is x·cos + y·sin.
-    const double x = corner[0] * c + corner[1] * s;
-    const double y = -corner[0] * s + corner[1] * c;
-    minX = std::min(minX, x), maxX = std::max(maxX, x);
-    minY = std::min(minY, y), maxY = std::max(maxY, y);
-  }
-  return {origin.x + static_cast<int>(std::floor(minX)), origin.y + static_cast<int>(std::floor(minY)),
-          origin.x + static_cast<int>(std::ceil(maxX)) - 1,
-          origin.y + static_cast<int>(std::ceil(maxY)) - 1};
+  // Device y grows downwards, so anticlockwise on the page is x·cos + y·sin
+  // across and y·cos - x·sin down.
+  const PixelRun across = CoveredPixels(origin.x, width * c, height * s);
+  const PixelRun down = CoveredPixels(origin.y, -width * s, height * c);
+  return {across.first, down.first, across.last, down.last};
 }
 
 }  // namespace kelvane::emf
